The registry tests check competing processes only through single-value writes, and each process writes names of its own. They check that a change lands in one replacement, or that a killed writer does no harm, only when the whole-key call creates a new key. Adding values to an existing key, replacing its values and deleting it are not covered when the writer is interrupted, and replacing it is not covered under contention. A lost update or half-applied change there would damage saved settings unnoticed. Please extend the tests to cover these cases, keeping every present check.

The whole-key calls exist so that a program can change a key without losing somebody else's change and without exposing a half-written state. I want the tests to hold them to that promise in the situations where it matters, namely several processes at once and a writer that is interrupted. At present both situations are exercised, but only along the easiest path.

In ConcurrentWritersLoseNothing, four forked processes each store fifteen DWORDs with RegSetValueExA. The value names contain the writer number, such as w0_3 or w2_3, so no two writers touch the same value. The test fails if one rewrite of the file drops another writer's value, which is useful. It says nothing about two processes that read the same key, compute a new content and both try to put it back.

That second pattern is what RegReplaceKeyWhole is for: it takes the values that were read and the values to store, and it should refuse with ERROR_ALREADY_EXISTS when the key has changed in between. If the comparison happened outside the lock that protects the write, a sequential test would still pass. Only real competition between processes can reveal that mistake.

A shared counter is the simplest way to show it. Suppose the DWORD count is 7 and two writers both read 7. The first replaces it with 8. The second still expects 7, so it must be refused, read 8 and store 9. Were the second replacement accepted, count would stay at 8 and one step would be lost. The present lines cannot produce this collision, because their writers never share a name.

I let four writers make ten steps each, starting from zero, and expect the first byte of count to be 40 with the other three bytes zero. A writer retries only on ERROR_ALREADY_EXISTS and exits with any other error code, so an unexpected failure shows up in its exit status. The loop cannot spin forever when the calls work as intended, because a refusal means that another writer has completed a step, and the total number of steps is fixed. The total of 40 also fits in one byte, so the increment needs no carry.

The forking and waiting code has to be shared for this, since a second copy would only repeat the first. I move it into a fixture function, RunWriters, which returns the exit statuses in writer order and gives -1 for a process that did not exit normally. The existing test then compares the result with a vector of four zeros. This is as strict as before: a signal, a nonzero exit or a failed waitpid still fails the test. If fork fails, RunWriters reports it, still waits for the processes already started, and returns a shorter vector, which cannot equal the expected one.

The interruption tests have a similar gap. AKeyIsWrittenInOneReplacement stops the child whenever a new text is ready but not yet in place, and it expects exactly one stop. It starts from an empty file and creates a new key. A call that changes an existing key has more ways to go wrong, for example by clearing the old values in one replacement and storing the new ones in another.

I therefore describe three changes to a key that already holds server and timeout: adding mark and uselock through RegWriteKeyWhole without onlyNew, replacing the content through RegReplaceKeyWhole, and removing the key through RegDeleteKeyWhole. Each entry carries the values that the key should hold afterwards, and an empty list means that the key is gone. One table serves both the stopped and the killed writer, so the two tests cannot drift apart in what they cover.

Take the replacement as an example. Before it, the key holds server with "here" and timeout with zero; afterwards it should hold server with "there" and mark with "1". At the stop, the registry file must equal the text saved before the child started, byte for byte. After the child continues, there must have been one stop, and the key must hold exactly the two new values. An implementation that deletes first and writes second would stop twice, and the second stop would find a different text.

For the final check I use RegDeleteKeyWhole with the expected values instead of comparing lists element by element. It succeeds only if the key holds exactly those values, and it also clears the key for the next entry. Where the key should already be gone, I use RegReadKeyWhole and expect ERROR_FILE_NOT_FOUND. This avoids making the order in which added values are returned part of these tests.

The killed-writer test likewise only kills the creation of an empty key. I put its fork into KilledBeforeReplacement, which is true only if SIGKILL ended the child. With the same replacement entry, the new text with "there" must remain in the .tmp file while the registry file still shows "here" and the zero timeout. The next write then has to succeed and clear the .tmp file away. In the new test that write is the deletion of the key as originally held, so one call proves both that the killed change was not made and that the lock was not left behind.

Using that deletion as the next write is deliberate. Creating a key such as software\next in every round would be unreliable, because from the second round on the key would already exist and the call might have nothing to write. The leftover .tmp file could then remain for a legitimate reason. A deletion always changes the text.

The scan for leftover files appears in both existing tests with the same condition: only the registry file and its .lock may be in the folder. I make it a fixture function and call it from the old and the new tests, so the rule is stated once. I also let the existing killed-writer test confirm that the registry file is still empty right after the kill, which follows from the new text being only in the .tmp file.

One assumption rests on code outside the tests: the halt point named registry-replace must be reached by the replacing and deleting calls as well as by the creating one. The helper's comment describes it as applying each time a new text of the registry file is written, so all of them probably go through the same routine. If one did not, the stop count would be zero or the child would exit without a signal, and the tests would fail instead of passing silently. The whole change stays in test code, so no behaviour of the registry calls themselves is altered.

@@ -5,7 +5,8 @@
  * reading values back, case-insensitive names (code page 1250 accents included), UTF-8 text in the
  * file, error codes, enumeration and deletion, and keeping lines the parser does not know. They
  * also cover concurrent writer processes, whole-key write/read/replace that only proceeds when the
- * key holds what was expected, replacement through a temporary file, symbolic links, and the
+ * key holds what was expected, also between competing processes, replacement through a temporary
+ * file, also with the writer stopped or killed before it is in place, symbolic links, and the
  * message describing the file.
  */
 #include "Registry.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,43 @@
         uint32_t size = sizeof buf;
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, buf, &size), ERROR_SUCCESS);
         return std::string(reinterpret_cast<char*>(buf), size);
+    }
+
+    // Runs work(w) for each w below count in a forked process of its own, all at the same time, and
+    // waits for them. Returns the exit statuses in order of w, with -1 for a process that did not
+    // exit by itself.
+    template <class Work>
+    std::vector<int> RunWriters(int count, Work work) {
+        std::vector<pid_t> writers;
+        for (int w = 0; w < count; ++w) {
+            const pid_t pid = ::fork();
+            EXPECT_GE(pid, 0);
+            if (pid < 0) break;
+            if (pid == 0) ::_exit(work(w));
+            writers.push_back(pid);
+        }
+        std::vector<int> statuses;
+        for (const pid_t pid : writers) {
+            int status = 0;
+            const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        return statuses;
+    }
+    // Only the .lock file may stand beside the registry file.
+    void ExpectNoFileLeftBeside() const {
+        for (const auto& entry : fs::directory_iterator(fs::path(m_file).parent_path()))
+            EXPECT_TRUE(entry.path() == m_file || entry.path().string() == m_file + ".lock") << entry.path();
+    }
+    // Expects the key to hold exactly values and deletes it. With no values the key must be gone
+    // already.
+    void TakeKey(const char* path, const std::vector<RegKeyValue>& values) {
+        if (values.empty()) {
+            std::vector<RegKeyValue> held;
+            EXPECT_EQ(RegReadKeyWhole(HKEY_LOCAL_MACHINE, path, held), ERROR_FILE_NOT_FOUND);
+        } else {
+            EXPECT_EQ(RegDeleteKeyWhole(HKEY_LOCAL_MACHINE, path, values), ERROR_SUCCESS);
+        }
     }
 
     std::string m_dir;
@@ -263,31 +302,21 @@
     RegCloseKey(Create("software\\conc"));
     constexpr int kWriters = 4;
     constexpr int kValues = 15;
-    std::vector<pid_t> writers;
     // Four forked processes each write 15 DWORDs to one key. The parent then checks all 60, which
     // fails if one writer's rewrite of the file drops values another wrote.
-    for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            HKEY key = nullptr;
-            // Each child stops at the first failing call and exits with that code, so a nonzero
-            // status names the failure.
-            int bad = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\conc", 0, KEY_ALL_ACCESS, &key);
-            for (int i = 0; i < kValues && bad == 0; ++i) {
-                std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-                uint8_t d[4] = {uint8_t(i), 0, 0, 0};
-                bad = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, d, 4);
-            }
-            ::_exit(bad);
+    const std::vector<int> statuses = RunWriters(kWriters, [&](int w) -> int {
+        HKEY key = nullptr;
+        // Each child stops at the first failing call and exits with that code, so a nonzero
+        // status names the failure.
+        int bad = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\conc", 0, KEY_ALL_ACCESS, &key);
+        for (int i = 0; i < kValues && bad == 0; ++i) {
+            std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            uint8_t d[4] = {uint8_t(i), 0, 0, 0};
+            bad = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, d, 4);
         }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return bad;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
     HKEY key = Create("software\\conc");
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i) {
@@ -297,8 +326,39 @@
         }
     RegCloseKey(key);
     // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(fs::path(m_file).parent_path()))
-        EXPECT_TRUE(entry.path() == m_file || entry.path().string() == m_file + ".lock") << entry.path();
+    ExpectNoFileLeftBeside();
+}
+
+// Processes that read one key, count it up and replace it: a replacement
+// made from an outdated reading is refused, so that no step is lost.
+TEST_F(RegistryTest, ConcurrentReplacementsLoseNoStep) {
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 10;
+    const std::vector<RegKeyValue> zero = {{"count", REG_DWORD, std::string(4, '\0')}};
+    ASSERT_EQ(RegWriteKeyWhole(HKEY_LOCAL_MACHINE, "software\\conc", zero, true, nullptr), ERROR_SUCCESS);
+    const std::vector<int> statuses = RunWriters(kWriters, [&](int) -> int {
+        for (int done = 0; done < kSteps;) {
+            std::vector<RegKeyValue> held;
+            const auto read = RegReadKeyWhole(HKEY_LOCAL_MACHINE, "software\\conc", held);
+            if (read != ERROR_SUCCESS) return read;
+            std::vector<RegKeyValue> next = held;
+            ++next.at(0).data.at(0);
+            // A refusal means another writer was faster: the step is tried again on a new reading.
+            const auto replaced = RegReplaceKeyWhole(HKEY_LOCAL_MACHINE, "software\\conc", held, next);
+            if (replaced == ERROR_SUCCESS) {
+                ++done;
+            } else if (replaced != ERROR_ALREADY_EXISTS) {
+                return replaced;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+    std::vector<RegKeyValue> held;
+    ASSERT_EQ(RegReadKeyWhole(HKEY_LOCAL_MACHINE, "software\\conc", held), ERROR_SUCCESS);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].data, std::string({char(kWriters * kSteps), 0, 0, 0}));
+    ExpectNoFileLeftBeside();
 }
 
 // A key written whole: made new, or found holding exactly the values given
@@ -388,6 +448,34 @@
     EXPECT_EQ(RegReplaceKeyWhole(HKEY_LOCAL_MACHINE, "software\\k\\B", {}, read), ERROR_FILE_NOT_FOUND);
 }
 
+constexpr const char* kHeldPath = "software\\k\\HELD";
+
+// What the key at kHeldPath holds before each of HeldKeyChanges.
+std::vector<RegKeyValue> HeldValues() {
+    return {{"server", REG_SZ, std::string("here", 5)}, {"timeout", REG_DWORD, std::string(4, '\0')}};
+}
+
+struct HeldKeyChange {
+    const char* what;
+    std::function<int()> make;
+    std::vector<RegKeyValue> left;  // what the key holds afterwards; empty when it is gone
+};
+
+// The whole-key calls that change a key already there.
+std::vector<HeldKeyChange> HeldKeyChanges() {
+    const std::vector<RegKeyValue> held = HeldValues();
+    const std::vector<RegKeyValue> added = {{"mark", REG_SZ, std::string("1", 2)},
+                                            {"uselock", REG_DWORD, std::string("\1\0\0\0", 4)}};
+    const std::vector<RegKeyValue> other = {{"server", REG_SZ, std::string("there", 6)}, added[0]};
+    return {
+        {"values added", [added] { return RegWriteKeyWhole(HKEY_LOCAL_MACHINE, kHeldPath, added, false, nullptr); },
+         {held[0], held[1], added[0], added[1]}},
+        {"values replaced", [held, other] { return RegReplaceKeyWhole(HKEY_LOCAL_MACHINE, kHeldPath, held, other); },
+         other},
+        {"key deleted", [held] { return RegDeleteKeyWhole(HKEY_LOCAL_MACHINE, kHeldPath, held); }, {}},
+    };
+}
+
 // Runs change in a child process that stops itself (SIGSTOP) each time a
 // new text of the registry file is written and synced but not yet in
 // place; at each stop the parent calls seen. The child's exit status.
@@ -407,6 +495,19 @@
     }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs change in a child process that is killed where the one above would
+// stop. True when SIGKILL did end the child.
+template <class Change>
+bool KilledBeforeReplacement(Change change) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("LUR_TEST_HALT_AT", "registry-replace", 1);
+        ::_exit(change());
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A key is written whole in one replacement of the file: a reader (or a
@@ -433,30 +534,60 @@
     EXPECT_EQ(held.size(), values.size());
 }
 
+// A key already there changes in one replacement too: until then the file
+// holds the key as it was, whole.
+TEST_F(RegistryTest, AHeldKeyChangesInOneReplacement) {
+    for (const HeldKeyChange& c : HeldKeyChanges()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RegWriteKeyWhole(HKEY_LOCAL_MACHINE, kHeldPath, HeldValues(), true, nullptr), ERROR_SUCCESS);
+        const std::string before = FileText();
+        int replacements = 0;
+        const int status = RunStoppingAtEachReplacement(c.make, [&] {
+            ++replacements;
+            EXPECT_EQ(FileText(), before);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(replacements, 1);
+        // This also clears the key for the next change.
+        TakeKey(kHeldPath, c.left);
+        ExpectNoFileLeftBeside();
+    }
+}
+
 // A writer killed before its new text is in place leaves its temporary
 // file beside the registry file; the next writer, under the same lock,
 // replaces it and renames it away, and the killed change is not made.
 TEST_F(RegistryTest, AKilledWritersTemporaryFileGoesWithTheNextWrite) {
     WriteFile("");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("LUR_TEST_HALT_AT", "registry-replace", 1);
-        ::_exit(RegWriteKeyWhole(HKEY_LOCAL_MACHINE, "software\\killed", {}, true, nullptr));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KilledBeforeReplacement(
+        [] { return RegWriteKeyWhole(HKEY_LOCAL_MACHINE, "software\\killed", {}, true, nullptr); }));
+    EXPECT_EQ(FileText(), "");
     // The killed writer's new text stays in the .tmp file beside the registry file.
     EXPECT_TRUE(fs::exists(m_file + ".tmp"));
 
     // The next write must leave no .tmp behind, and the killed key must not appear.
     RegCloseKey(Create("software\\next"));
-    for (const auto& entry : fs::directory_iterator(fs::path(m_file).parent_path()))
-        EXPECT_TRUE(entry.path() == m_file || entry.path().string() == m_file + ".lock") << entry.path();
+    ExpectNoFileLeftBeside();
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\killed", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\next", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// A writer killed while changing a key already there leaves that key as it
+// was, and the next writer is not hindered.
+TEST_F(RegistryTest, AKilledChangeLeavesTheHeldKeyAsItWas) {
+    for (const HeldKeyChange& c : HeldKeyChanges()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RegWriteKeyWhole(HKEY_LOCAL_MACHINE, kHeldPath, HeldValues(), true, nullptr), ERROR_SUCCESS);
+        const std::string before = FileText();
+        ASSERT_TRUE(KilledBeforeReplacement(c.make));
+        EXPECT_TRUE(fs::exists(m_file + ".tmp"));
+        EXPECT_EQ(FileText(), before);
+        // Deleting the key as it was held is the next write, which takes the .tmp file away.
+        TakeKey(kHeldPath, HeldValues());
+        ExpectNoFileLeftBeside();
+    }
 }
 
 // A registry file that is a symbolic link stays one: a write replaces the
